CreateWindowExA passes its parent to the window procedure in CREATESTRUCTA, but the room itself forgets it. When the parent is destroyed, windows created under it stay alive, outliving the window they belong to. As in Win32, destroying a window should first destroy the windows it owns, newest first and at any depth, before its own WM_DESTROY. The same should hold when WM_NCCREATE or WM_CREATE refuses; a window refused at WM_NCCREATE should count as being destroyed during its WM_NCDESTROY. A parent that is unknown or already being destroyed should still be accepted, and simply own nothing new.

CreateWindowExA receives a parent handle, and its only use is as one field of the CREATESTRUCTA handed to the window procedure. The Window record keeps the procedure, the class brush, the native window, the text and a few flags, but no relation to any other window. DestroyWindow therefore cannot know that other windows belong to the one it is taking down.

The consequence is easiest to see with three windows: A without a parent, B created with A as its parent, and C created with B as its parent. Today DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A and then calls Forget(A). B and C get no message, keep their records and native windows, and a later DestroyWindow(B) still returns TRUE. A program written against Win32 expects B and C to be gone, because there DestroyWindow destroys the owned windows first and the owner afterwards.

So each record needs to remember its owner. I store it as an HWND rather than a pointer to the owner's record, because procedures may create and destroy windows while they run, and the rule here is to look records up again after every such call. Handles are never reused, so an owner that has gone leaves only a handle that matches nothing. The alternative is a list of owned handles in each owner, but that list would have to be maintained at every creation and every destruction, whereas a single field is written once and never goes out of date.

To find the owned windows I search the registry. NewestWindow already walks the map from the highest id downwards and skips records that are being destroyed, which is the same walk with one more condition. I move that loop into a small template, NewestLiving, that takes a predicate. NewestWindow then accepts any window, so its result stays the same, and the teardown accepts only windows whose owner is the one being destroyed. The cost is a scan per owned window, which is acceptable for the handful of windows such a program probably has.

The teardown itself goes into one function, TearDown, which DestroyWindow calls after its existing checks. It marks the window as destroying, hides the native window, and copies the procedure out of the record. It then tears down the newest owned window repeatedly until none is left, and only after that sends the window's own messages and drops the record. Because each owned window goes through the same function, deeper chains need no extra code. An owner must exist before the windows it owns, so the ownership relation has no cycles and the recursion ends.

For the three windows above, TearDown(A) finds B, and TearDown(B) finds C. C receives WM_DESTROY and WM_NCDESTROY, then B receives both, then A does. Afterwards DestroyWindow(B) returns FALSE, since the handle is unknown. If A instead owns both B and C directly, C goes first because it is newer, then B, then A.

I search again on every pass rather than collecting the owned handles once. The procedure of one owned window may destroy its sibling, and a collected list would then hold a handle that no longer exists. Searching afresh always picks a window that still lives and whose destruction has not begun.

That loop ends only if the set of owned windows cannot keep growing. A procedure that creates a new window under the dying owner each time it receives WM_DESTROY would otherwise keep it running for ever. OwnerFor settles this: a parent that is already being destroyed does not become an owner. The new window is still created, as it is today, but it is independent and outlives that parent. I prefer this to failing the call, because failing would break a creation that currently succeeds.

A parent handle that the registry does not know gets the same treatment. Win32 is stricter and refuses such a handle, but the present code accepts anything there and passes it along, and some program or test may rely on that. The procedure also still sees the parent exactly as the caller gave it in hwndParent, whether or not it became the owner.

Destruction can also begin from the other end. If B's procedure calls DestroyWindow(A) from its WM_DESTROY, B is already marked as destroying, so the search for A's owned windows passes over it. A completes its teardown inside B's WM_DESTROY, and then B receives its WM_NCDESTROY and is erased. Each window gets each of the two messages once, though in this case B's WM_NCDESTROY follows A's, which is unavoidable when B asks for it in the middle of its own destruction.

Creation has two refusals to consider, because a procedure may already have created owned windows by then. When WM_CREATE answers -1, DestroyWindow runs, so the owned windows go along with no further work. When WM_NCCREATE answers FALSE, the present code sends WM_NCDESTROY and calls Forget, which would leave the owned windows behind. I route this case through TearDown as well, with a flag that suppresses WM_DESTROY for the refused window, so its own messages stay as they are. The windows it owns did not refuse anything, so they receive both messages.

Sharing the function has one further effect on the refused window: it is now marked as destroying while WM_NCDESTROY runs. At present a DestroyWindow call from inside that message passes the check and starts a second round with its own WM_DESTROY. With the mark it returns FALSE, which is what already happens during an ordinary destruction. The mark is also what keeps the refused window from acquiring new owned windows while it is being emptied.

A window can now vanish during its own creation for one more reason: its procedure may destroy the owner. CreateWindowExA checks after each message whether the record still exists, and those checks catch this case too, but they are repeated four times in slightly different shapes. I state the rule once, in a local lambda that sends a message, keeps the answer and reports whether the window survived. The order of WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE stays the same, and so do the two answers that count as refusals.

Tests should record the handle and message pairs for the chain of three and for two siblings, and check that DestroyWindow on a window already taken along returns FALSE. Others should cover an owned window created before a refusal at WM_NCCREATE, a WM_CREATE handler that destroys the owner and so makes CreateWindowExA return null, and a window created under a parent in the middle of its WM_DESTROY, which must survive. A window created with an unknown parent handle should still succeed and see that handle in hwndParent. Virtual windows are enough for all of these, since ownership lives in the records and not in the backend.

@@ -5,6 +5,8 @@
 // simply unknown. Window procedures may create or destroy windows while they
 // run, so no record is touched after a procedure has been called without
 // looking it up again.
+// A window created with another as its parent is owned by it: destroying the
+// owner destroys the owned windows first, as in Win32.
 #include "message_queue.h"
 #include "window_backend.h"
 #include "window_registry.h"
@@ -29,6 +31,7 @@
 struct Window {
     WNDPROC procedure = nullptr;
     HBRUSH background = nullptr;  // the class brush, as the window was made
+    HWND owner = nullptr;         // takes this window along when destroyed; null for none
     NativePtr native;
     std::string text;
     bool visible = false;
@@ -116,10 +119,52 @@
     info.ptMaxTrackSize = {maxWidth, maxHeight};
 }
 
-// Creation failed after the record existed: drop it without WM_DESTROY, as
-// Win32 does when WM_NCCREATE refuses.
-void Forget(HWND hwnd)
-{
+// The most recently created window that `accepts` and whose destruction has
+// not begun; null if none.
+template <typename Predicate>
+HWND NewestLiving(Predicate accepts)
+{
+    auto& windows = TheRegistry().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!it->second.destroying && accepts(it->second)) {
+            return HandleOf(it->first);
+        }
+    }
+    return nullptr;
+}
+
+// The owner of a new window that names `parent`. A handle that is not ours
+// owns nothing, and a window being destroyed takes on no more windows, so
+// the ones it owns can only become fewer while TearDown empties it.
+HWND OwnerFor(HWND parent)
+{
+    const Window* window = Find(parent);
+    return window != nullptr && !window->destroying ? parent : nullptr;
+}
+
+// Destroys a window that exists and is not being destroyed yet: first the
+// windows it owns, newest first, then the window itself. `created` is false
+// when WM_NCCREATE refused; the window then gets no WM_DESTROY, as in Win32.
+void TearDown(HWND hwnd, bool created)
+{
+    Window* window = Find(hwnd);
+    window->destroying = true;
+    if (window->native) {
+        ShowNative(*window->native, false);
+    }
+    WNDPROC procedure = window->procedure;
+
+    // Searched anew each time: the procedures called on the way may destroy
+    // other owned windows themselves.
+    auto isOwned = [hwnd](const Window& other) { return other.owner == hwnd; };
+    while (HWND owned = NewestLiving(isOwned)) {
+        TearDown(owned, true);
+    }
+
+    if (created) {
+        procedure(hwnd, WM_DESTROY, 0, 0);
+    }
+    procedure(hwnd, WM_NCDESTROY, 0, 0);
     DropQueuedMessagesFor(hwnd);
     TheRegistry().windows.erase(IdOf(hwnd));
 }
@@ -140,13 +185,7 @@
 
 HWND NewestWindow()
 {
-    auto& windows = TheRegistry().windows;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!it->second.destroying) {
-            return HandleOf(it->first);
-        }
-    }
-    return nullptr;
+    return NewestLiving([](const Window&) { return true; });
 }
 
 std::vector<HWND> NativeWindows()
@@ -201,6 +240,7 @@
     Window record;
     record.procedure = procedure;
     record.background = windowClass->background;
+    record.owner = OwnerFor(parent);
     if (!seams.virtualWindows) {
         record.native = CreateNative(registry.nextId + 1, x, y, std::max(width, 1), std::max(height, 1), style);
         if (!record.native) {
@@ -214,35 +254,33 @@
     FillMinMaxInfo(record, width, height, minMax);
     registry.windows.emplace(id, std::move(record));
 
-    procedure(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&minMax));
-    if (Find(hwnd) == nullptr) {
-        return nullptr;
-    }
+    // Any message may end the window, through its own handle or its owner's;
+    // creation then stops without a further message.
+    LRESULT answer = 0;
+    auto survives = [&](UINT message, WPARAM wParam, void* data) {
+        answer = procedure(hwnd, message, wParam, reinterpret_cast<LPARAM>(data));
+        return Find(hwnd) != nullptr;
+    };
 
     CREATESTRUCTA create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
-    if (procedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
-        if (Find(hwnd) != nullptr) {
-            procedure(hwnd, WM_NCDESTROY, 0, 0);
-            Forget(hwnd);
-        }
-        return nullptr;
-    }
-    if (Find(hwnd) == nullptr) {
+    if (!survives(WM_GETMINMAXINFO, 0, &minMax) || !survives(WM_NCCREATE, 0, &create)) {
+        return nullptr;
+    }
+    if (answer == FALSE) {
+        TearDown(hwnd, false);
         return nullptr;
     }
 
     RECT bounds{x, y, x + width, y + height};
-    procedure(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&bounds));
-    if (Find(hwnd) == nullptr) {
-        return nullptr;
-    }
-
-    if (procedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (!survives(WM_NCCALCSIZE, FALSE, &bounds) || !survives(WM_CREATE, 0, &create)) {
+        return nullptr;
+    }
+    if (answer == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
-    return Find(hwnd) != nullptr ? hwnd : nullptr;
+    return hwnd;
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int showCommand)
@@ -284,14 +322,7 @@
     if (window == nullptr || window->destroying) {
         return FALSE;
     }
-    window->destroying = true;
-    if (window->native) {
-        ShowNative(*window->native, false);
-    }
-    WNDPROC procedure = window->procedure;
-    procedure(hwnd, WM_DESTROY, 0, 0);
-    procedure(hwnd, WM_NCDESTROY, 0, 0);
-    Forget(hwnd);
+    TearDown(hwnd, true);
     return TRUE;
 }
 
